The tests that walk through the search, message and reply pages spell out the same steps again and again: opening the search with Ctrl+F, opening the first result, and closing a page and seeing its model go. The copies have drifted apart. In the first search test, the final check that the closed page's model is gone passes even if there never was a model. Please state each of these steps once and have the search, reply and compose tests share them. No existing check may be lost, and closing a page without a model must fail.

The tests around the search page consist of three recurring steps. One presses Ctrl+F and expects `searchPage` on top. One clicks the first result and waits for `messagePage`. One closes the top page and checks what lies below it and that the closed page's model is deleted. Each test writes these steps out in full, so the interesting part, such as the query surviving below a message, sits between lines of repeated mechanics.

The copies also differ in ways that look accidental. After its last page closes, the first search test checks that `pageStack` is hidden. The reply test and the compose test check that `depth()` is 0 and that `mailShell` is shown. All three describe the same situation, the shell showing alone, so there is no reason for one test to look at less of it than another.

The closing step in the first search test has a real weakness. It reads the model through a long chain of property calls into a `QPointer` named `model`, clicks back, and waits until `model.isNull()`. Nothing asserts that `model` was set to begin with. If the page's `model` property were missing or renamed, the pointer would be null from the start and the wait would succeed immediately.

To take that case with values: suppose the property read gives `nullptr`. Under the present lines `model.isNull()` is true before `back()` is even called, so the expectation that the closed page's model is gone passes without having observed any deletion. With the shared closing step, the null pointer is rejected by an `ASSERT_TRUE` before the click, and the test fails with a message that there was no model to watch.

The fixture already has `topModel()`, which reads the same property and checks for an empty stack first. The reply test uses it for all three of its pages, including `topModel("model")` on the search page, and later expects that pointer to be set. So the first search test can use the same call, and a working program does give it a model there.

I therefore put three helpers into `PagesScreenTest`, directly after `topModel()`. `openSearchWithKey()` presses the key, settles the frames and asserts the search page. `openFirstResult()` clicks `messageRow_0`, waits for the message page and settles. `closeTopPage()` takes the model to watch, the name of the page expected below, and the button to click, which defaults to `pageBackButton`. They belong in this class rather than in `ScreenTest`, because they name pages and rows that only these tests walk through in this way.

For the closing step I considered letting the helper fetch the model itself from a property name. That would be shorter to call, but it would read the model at closing time. The reply test catches its pointers when each page opens, and its point is that these same objects disappear in reverse order. Passing the `QPointer` keeps that meaning, and the first search test can still pass `topModel("model")` directly, since the argument is evaluated before the click.

An empty `below` stands for the shell alone. This matches `topName()`, which gives an empty string when the stack has no current item. In that case the helper checks the depth, the hidden `pageStack` and the shown `mailShell` together. Each of the three tests thus gets the union of what the copies check today, which tightens them a little and loses nothing.

As a normal example, take closing the reply. `compose` is set, `below` is `messagePage` and the button is the default one. The present lines click back, assert the top name and wait for `compose` to become null. The new call does the same in the same order, and `EXPECT_TRUE(message)` still follows, because only the reply's model may go at that point. For the message page, the button is `detailBackButton` and `below` is `searchPage`.

Fatal assertions need care here. An `ASSERT_` inside a helper returns from the helper only, and the test body would run on, perhaps into a null item on the wrong page. Where further steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. The last step of a test needs no such wrapper, since nothing after it builds on the outcome.

A shared helper also makes a failure harder to place, because the reported line is the helper's own. `closeTopPage()` is called six times, three of them in a single test. I set a `SCOPED_TRACE` with the name of the page being closed, read before the click, so that a failed expectation names, for example, `composePage`. This replaces the individual messages that some of the copies carry now, and the screen fixture already uses the same macro for its screenshots.

Not every Ctrl+F should go through the new helper. The reply test also presses it while the message page covers the search, and there the expected outcome is that no second search opens. `openSearchWithKey()` asserts the opposite, so that key press stays written out. At the end of the reply test, where the shell has its keys back, the helper fits, and the count of 2 on the `searches` spy is still checked after it.

One wait in the first search test remains separate as well. After the message page closes, the test waits until no item named `messagePage` is left in the window, and only then looks at the search page. That concerns the page's item, whereas the helper follows its model, so I keep the wait and the check of `searchPage` behind it. As a side benefit, this test now also sees the message page's model being deleted, which so far only the reply test observes.

These are tests themselves, so they need no further tests of their own. What they have to pin down is the order on the way back: `compose` goes while `message` stays, then `message` goes while `search` stays, and finally `search` goes with the shell alone on screen. The expectations on the surviving pointers therefore stay in the test body, next to the step they qualify. No product code is involved, and `closeTopPage()` expects the pages to behave just as these tests already require.

@@ -66,14 +66,48 @@
         QQuickItem *top = item("pageStack")->property("currentItem").value<QQuickItem *>();
         return top ? top->property(name).value<QObject *>() : nullptr;
     }
+
+    // Opens the search with the shell's key, which acts only while the shell is on top.
+    void openSearchWithKey()
+    {
+        QTest::keyClick(view_.get(), Qt::Key_F, Qt::ControlModifier);
+        settleFrames();
+        ASSERT_EQ(topName(), QStringLiteral("searchPage"));
+    }
+
+    // Opens the first message the search page lists. The message page does not have to be there
+    // when click() returns, so its arrival is waited for before anything on it is looked up.
+    void openFirstResult()
+    {
+        click(onTop("messageRow_0"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == u"messagePage"; }, patience));
+        settleFrames();
+    }
+
+    // Closes the top page with its `button` and checks that the page called `below` is on top
+    // then, or the shell alone when `below` is empty, and that `model`, the closed page's, goes
+    // too. The caller takes `model` while the page is still open; a null one fails here, since
+    // waiting for it to go would prove nothing.
+    void closeTopPage(const QPointer<QObject> &model, const QString &below, const char *button = "pageBackButton")
+    {
+        SCOPED_TRACE("closing " + topName().toStdString());
+        ASSERT_TRUE(model) << "the page has no model to watch";
+        click(onTop(button));
+        ASSERT_EQ(topName(), below);
+        if (below.isEmpty()) {
+            EXPECT_EQ(depth(), 0);
+            EXPECT_FALSE(isShown(item("pageStack")));
+            EXPECT_TRUE(isShown(item("mailShell")));
+        }
+        // Deletion may come later than the page's closing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.isNull(); }, patience)) << "the closed page's model is gone";
+    }
 };
 
 TEST_F(PagesScreenTest, SearchKeepsItsQueryAndResultsBelowAnOpenedMessage)
 {
     showShell(QSize(480, 760));
-    QTest::keyClick(view_.get(), Qt::Key_F, Qt::ControlModifier);
-    settleFrames();
-    ASSERT_EQ(topName(), QStringLiteral("searchPage"));
+    ASSERT_NO_FATAL_FAILURE(openSearchWithKey());
     QQuickItem *input = onTop("searchInput");
     ASSERT_TRUE(input);
     EXPECT_TRUE(input->hasActiveFocus()) << "the field has the keyboard on open";
@@ -96,12 +130,8 @@
               QStringLiteral("Quarterly planning notes and the revised launch timeline for the spring release"));
     EXPECT_GE(checkTexts(), 4);
 
-    click(row);
-    // The message page does not have to be there when click() returns, so its arrival is waited
-    // for before anything on it is looked up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == u"messagePage"; }, patience));
-    settleFrames();
-    click(findItem(item("messagePage"), QStringLiteral("detailBackButton")));
+    ASSERT_NO_FATAL_FAILURE(openFirstResult());
+    ASSERT_NO_FATAL_FAILURE(closeTopPage(topModel("detail"), QStringLiteral("searchPage"), "detailBackButton"));
     // Waits until the page's item has left the window, not just the top of the stack. The search
     // page below must then still hold its text and its row without a new search being typed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !findItem(root(), QStringLiteral("messagePage")); }, patience));
@@ -117,12 +147,7 @@
     EXPECT_EQ(onTop("searchPrompt")->property("text").toString(), QStringLiteral("没有找到匹配的邮件"));
     checkEveryLook(QStringLiteral("search-none"), 2);
 
-    // The pointer is taken while the page is still on top; after back() there is no current item
-    // to read it from. Deletion may come later than the page's closing, hence the wait below.
-    QPointer<QObject> model = item("pageStack")->property("currentItem").value<QQuickItem *>()->property("model").value<QObject *>();
-    back();
-    EXPECT_FALSE(isShown(item("pageStack")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.isNull(); }, patience)) << "the closed page's model is gone";
+    closeTopPage(topModel("model"), QString());
 }
 
 TEST_F(PagesScreenTest, SearchResultsLookRightEverywhere)
@@ -253,17 +278,13 @@
     // Counts the shell's requests rather than the pages, so a shortcut that acted under a covering
     // page is noticed even if the top page stays the same.
     QSignalSpy searches(&shell(), &MailShellModel::searchRequested);
-    QTest::keyClick(view_.get(), Qt::Key_F, Qt::ControlModifier);
-    settleFrames();
-    ASSERT_EQ(topName(), QStringLiteral("searchPage"));
+    ASSERT_NO_FATAL_FAILURE(openSearchWithKey());
     // Each model is caught while its page is on top. On the way back the three pointers must turn
     // null one at a time, in reverse order, while those of the pages still open stay set.
     const QPointer<QObject> search = topModel("model");
     typeText(QStringLiteral("QUARTERLY"));
     settleFrames();
-    click(onTop("messageRow_0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == u"messagePage"; }, patience));
-    settleFrames();
+    ASSERT_NO_FATAL_FAILURE(openFirstResult());
     const QPointer<QObject> message = topModel("detail");
     EXPECT_FALSE(isShown(item("searchPage"))) << "the message page covers the search";
     QTest::keyClick(view_.get(), Qt::Key_F, Qt::ControlModifier);
@@ -301,32 +322,23 @@
     EXPECT_EQ(depth(), 3) << "the shell's keys act while the shell is on top only";
     EXPECT_EQ(searches.count(), 1);
 
-    back();
-    ASSERT_EQ(topName(), QStringLiteral("messagePage"));
     // Only the reply's model may go here. The message page is on top again and still needs its
     // own, which the next check covers.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return compose.isNull(); }, patience)) << "the reply's model goes with its page";
+    ASSERT_NO_FATAL_FAILURE(closeTopPage(compose, QStringLiteral("messagePage")));
     EXPECT_TRUE(message);
     EXPECT_TRUE(onTop("detailBody")->property("text").toString().startsWith(QStringLiteral("Hi team,")));
 
-    click(onTop("detailBackButton"));
-    ASSERT_EQ(topName(), QStringLiteral("searchPage"));
+    ASSERT_NO_FATAL_FAILURE(closeTopPage(message, QStringLiteral("searchPage"), "detailBackButton"));
     EXPECT_EQ(onTop("searchInput")->property("text").toString(), QStringLiteral("QUARTERLY"));
     EXPECT_TRUE(onTop("messageRow_0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return message.isNull(); }, patience));
     EXPECT_TRUE(search);
 
-    back();
-    EXPECT_EQ(depth(), 0);
-    EXPECT_TRUE(isShown(item("mailShell")));
+    ASSERT_NO_FATAL_FAILURE(closeTopPage(search, QString()));
     EXPECT_TRUE(isShown(item("messageListPane")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return search.isNull(); }, patience));
     // The count going from 1 to 2 shows that the earlier silence came from the covering pages, not
     // from a shortcut lost for good.
-    QTest::keyClick(view_.get(), Qt::Key_F, Qt::ControlModifier);
-    settleFrames();
+    openSearchWithKey();
     EXPECT_EQ(searches.count(), 2) << "the shell has its keys back";
-    EXPECT_EQ(topName(), QStringLiteral("searchPage"));
 }
 
 // The other way round: pages the shell asks for while a compose page the application opened is
@@ -392,10 +404,7 @@
     ASSERT_TRUE(compose) << "compose stays open under the pages over it";
     EXPECT_EQ(findItem(onTop("composeSubject"), QStringLiteral("fieldInput"))->property("text").toString(),
               QStringLiteral("Kept below"));
-    back();
-    EXPECT_EQ(depth(), 0);
-    EXPECT_TRUE(isShown(item("mailShell")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return compose.isNull(); }, patience));
+    closeTopPage(compose, QString());
 }
 
 // Without accounts the window opens the shell as it is; the list shows only its note.
